The operator test that initialises thread 1 and then runs commands covers too many unrelated areas in one scenario: the command lines, pushed status bits, MICR, remote diagnostics and real-time status. A failed assertion early on hides everything after it, and later areas run on whatever printer state the earlier ones left. Several of its waits, like those for the uninitialised thread, would also accept a line already in the results box. Let each area pass or fail by itself from a fresh start, and make those waits require a line written after the action. Keep every present check.

InitialiseRunCommandsAndSeeTheirLinesAndNotifications is one test with at least seven subjects: the form after an initialisation, the immediate lines, the silent commands, the status bits pushed by the printer, the MICR claim, the knife-cut tally and the real-time answers. They run in sequence on one connection, and several steps in between are ASSERT_TRUE. When one of those fails, the rest of the body does not run, and the report says nothing about the areas after it.

Take a failing k310ctl call for paper-low as an example. Today ASSERT_TRUE(k310ctl({"paper-low", "on"})) ends the whole test, so the door, the cheque, the diagnostics and the real-time status are never tried. With one test per area, the door, MICR and diagnostics tests do not use paper-low at all and still give their own verdicts. Only the tests that really push that bit fail.

The shared state is the second half of this problem. By the time the cheque is read, the paper is low and the door is open, and the real-time queries run with the MICR claimed as well. None of those areas says that it needs this state. If one of them came to depend on it by accident, the present scenario would not reveal it.

The waits have a separate weakness. The loop over the immediate entries counts the line first and then waits for before + 1 occurrences, which is right. The later steps call waitFor with the text alone, which probably means one occurrence anywhere in the results box. Such a wait cannot tell a new line from an old one.

Suppose the box already holds "EASB Receipt Paper Low = TRUE\n" once and the next MVL_STAT_IsReceiptPaperLow() writes nothing. The present wait finds the old line and passes. If the count is taken first, before is 1, the wait asks for 2, and the silent entry fails. In today's order most of these lines are probably new anyway, but the check should not rely on that order.

So I move the loop's pattern into the fixture as executeExpecting, which takes the line, the entry, a parameter and the command data. A sibling, changePrinter, does the same around k310ctl. Both take the count before they act, so a fast answer cannot slip in between unnoticed. A small function, notice, builds the "Thread #1, Printer - K310, " start that the notification waits repeat.

I considered keeping the single scenario and wrapping its sections in SCOPED_TRACE. That would label a failure better, but a fatal failure would still hide the later sections and the state would still be shared. Changing every ASSERT_TRUE to EXPECT_TRUE would let the body run on, but it would then report follow-on failures as if they were separate faults. Separate TEST_F bodies solve both problems with the fixture that is already there.

The price is time. MVLSystem_Shutdown blocks for at least 2.5 seconds, and closing the form shuts each initialised connection down. One scenario becomes nine tests, so there are eight more initialisations and shutdowns, which adds at least 20 seconds to a serial run. I accept that for independent results, and I keep paper-low and its query in one test because they describe one event.

Splitting brings one new risk. The present comment warns that the subscriptions' first notifications may still be arriving on a loaded machine. The silent-command check handles that by skipping lines that begin with "Thread #". However, the claim line begins with "K310 Thread #1", so not every notification begins that way, and a late answer to the initialisation might slip through. In the long scenario, the five immediate entries gave such answers time to arrive.

The last real-time check is more sensitive still, because it compares the whole results box before and after the empty entry. Today it comes after a paper-low and a door notification and both real-time answers. Straight after an initialisation, a late status line could land between the two looks. I therefore add passFirstStatus, which pushes paper-low and waits for its line, and call it in these two tests. The real-time answers then still come before the comparison, as they do now.

That comparison gets sharper too. Today it compares only results().size(), so a failure prints two numbers. Comparing the text itself is at least as strict, since equal texts have equal sizes, and a failure shows what was written.

The diagnostics test needs one step of its own. In the long scenario, MVL_CMD_PrinterKnifeCut() has already run before the tally is read. I run it in the new test as well, so the tally has a cut to count and I assume nothing about the answer for an unused knife. The digit is read today at at + 35, the length of "Returned from Remote Diagnostics = ". With the 27 characters of the thread prefix in front, the searched text has 62 characters, and at + answer.size() lands on the same character. For an answer of "1", both expressions read '1'.

The MICR part becomes two tests, one for the refusal with -20 and one for the claimed read. The second keeps the threadsIdle() check between ReadAndEject and the inserted cheque, because the request has to be out before the cheque arrives. The three -17 waits on the uninitialised thread and the paper-low wait after a second initialisation go through the same functions. They expect the same texts and now require new lines.

Two effects are visible from outside. The old test name disappears, so a filter that names it must name the new tests. The picture stationcheck-operator.png is still saved under that name, but it now shows the results of the real-time test alone. A fatal failure inside one of the fixture functions returns only from that function, so a test may continue after it. It is still marked as failed, and no later test is affected.

@@ -105,20 +105,50 @@
     return QProcess::execute(tool, args) == 0;
   }
 
+  // A line (or its start) as a notification of the thread's K310 connection writes it.
+  static std::string notice(int thread, const std::string& text) {
+    return "Thread #" + std::to_string(thread) + ", Printer - K310, " + text;
+  }
+
+  // Runs a catalogue entry and waits for the line it causes. The same line written earlier does
+  // not count, so an entry that writes nothing fails here.
+  void executeExpecting(const std::string& line, const char* entry, int parameter = -1,
+                        const char* commandData = nullptr) {
+    const int before = count(line);
+    ASSERT_NO_FATAL_FAILURE(execute(entry, parameter, commandData));
+    EXPECT_TRUE(waitFor(line, before + 1)) << entry << " wrote no new \"" << line << "\"\n" << results();
+  }
+
+  // Changes the emulated printer with k310ctl and waits for the line that follows; here too only
+  // a new line counts.
+  void changePrinter(const QStringList& args, const std::string& line) {
+    const std::string change = args.join(' ').toStdString();
+    const int before = count(line);
+    ASSERT_TRUE(k310ctl(args)) << change;
+    EXPECT_TRUE(waitFor(line, before + 1)) << change << " caused no new \"" << line << "\"\n" << results();
+  }
+
+  // Sends one status change through thread 1's connection (the paper is low from then on), so
+  // that late answers to the initialisation do not fall between two looks at the results box.
+  void passFirstStatus() { changePrinter({"paper-low", "on"}, notice(1, "EASB Paper Low = TRUE\n")); }
+
   testsupport::TestMachine machine_;
   std::unique_ptr<CStationcheckApp> app_;
   CCommandsDlg* form_ = nullptr;
 };
 
-TEST_F(Operator, InitialiseRunCommandsAndSeeTheirLinesAndNotifications) {
+TEST_F(Operator, InitialiseEnablesExecuteAndListsThePrinter) {
   initialise(1);
   EXPECT_TRUE(control(1041)->isEnabled());
   EXPECT_EQ(as<QPushButton>(1029)->text(), "Print to K310");
   EXPECT_THAT(results(), HasSubstr("Receipt Station Selected\n"));
   ASSERT_EQ(as<QComboBox>(1000)->count(), 1);
   EXPECT_EQ(as<QComboBox>(1000)->currentText(), "K310");
-
-  // Immediate lines of status queries and commands.
+}
+
+// Immediate lines of status queries and commands.
+TEST_F(Operator, ImmediateEntriesWriteTheirLine) {
+  initialise(1);
   struct Immediate {
     const char* entry;
     int parameter;
@@ -133,12 +163,16 @@
       {"MVL_CMD_WriteRawData()", -1, "", "EASB Unrecoverable Error = TRUE -2\n"},
   };
   for (const Immediate& c : immediate) {
-    const int before = count(c.line);
-    execute(c.entry, c.parameter, c.commandData);
-    EXPECT_TRUE(waitFor(c.line, before + 1)) << c.entry << "\n" << results();
-  }
-  // Commands that succeed write nothing. The subscriptions' first notifications may still be
-  // arriving (a loaded machine), so only the lines that are not notifications are compared.
+    executeExpecting(c.line, c.entry, c.parameter, c.commandData);
+  }
+}
+
+// Commands that succeed write nothing. The last of the subscriptions' first notifications may
+// still be arriving (a loaded machine), and a command may change a status bit, so only the lines
+// that are not notifications are compared.
+TEST_F(Operator, CommandsThatSucceedWriteNothing) {
+  initialise(1);
+  passFirstStatus();
   const auto commandLines = [&] {
     std::istringstream all(results());
     std::string lines;
@@ -152,47 +186,65 @@
   execute("MVL_CMD_PrinterKnifeCut()");
   ASSERT_TRUE(threadsIdle());
   EXPECT_EQ(commandLines(), commandsBefore) << results();
-
-  // Status bits pushed by the printer reach their subscriptions.
-  ASSERT_TRUE(k310ctl({"paper-low", "on"}));
-  EXPECT_TRUE(waitFor("Thread #1, Printer - K310, EASB Paper Low = TRUE\n")) << results();
-  execute("MVL_STAT_IsReceiptPaperLow()");
-  EXPECT_TRUE(waitFor("EASB Receipt Paper Low = TRUE\n")) << results();
-  ASSERT_TRUE(k310ctl({"door", "open"}));
-  EXPECT_TRUE(waitFor("Thread #1, Printer - K310, EASB Door Status = ON\n")) << results();
-
-  // MICR: without a claim the library refuses; claimed, it reads and ejects an inserted cheque.
+}
+
+// Status bits pushed by the printer reach their subscriptions.
+TEST_F(Operator, LowPaperReachesItsSubscriptionAndItsQuery) {
+  initialise(1);
+  changePrinter({"paper-low", "on"}, notice(1, "EASB Paper Low = TRUE\n"));
+  executeExpecting("EASB Receipt Paper Low = TRUE\n", "MVL_STAT_IsReceiptPaperLow()");
+}
+
+TEST_F(Operator, AnOpenedDoorReachesItsSubscription) {
+  initialise(1);
+  changePrinter({"door", "open"}, notice(1, "EASB Door Status = ON\n"));
+}
+
+// MICR: without a claim the library refuses; claimed, it reads and ejects an inserted cheque.
+TEST_F(Operator, MicrReadWithoutAClaimIsRefused) {
+  initialise(1);
+  executeExpecting("Error Sending MICR ReadAndEject Command ! Error =  -20\n", "MVL_MICR_ReadAndEject()");
+}
+
+TEST_F(Operator, ClaimedMicrReadsAnInsertedCheque) {
+  initialise(1);
+  executeExpecting("K310 " + notice(1, "Claim MICR Command Succeeded \n"), "MVLSystem_ClaimMICR()");
+  // The read waits in the printer until the cheque is inserted.
   execute("MVL_MICR_ReadAndEject()");
-  EXPECT_TRUE(waitFor("Error Sending MICR ReadAndEject Command ! Error =  -20\n")) << results();
-  execute("MVLSystem_ClaimMICR()");
-  EXPECT_TRUE(waitFor("K310 Thread #1, Printer - K310, Claim MICR Command Succeeded \n")) << results();
-  execute("MVL_MICR_ReadAndEject()");
-  ASSERT_TRUE(threadsIdle());
-  ASSERT_TRUE(k310ctl({"cheque", "T021000021T 123456789O 1001"}));
-  EXPECT_TRUE(waitFor("MICR Data Read (ReadAndEject) = T021000021T 123456789O 1001\n")) << results();
-
-  // Diagnostics: the knife-cut tally.
-  execute("MVL_CMD_ReadRemoteDiagnostics", 7);  // "135" Return knife cut tally
-  EXPECT_TRUE(waitFor("Thread #1, Printer - K310, Returned from Remote Diagnostics = ")) << results();
+  ASSERT_TRUE(threadsIdle());
+  changePrinter({"cheque", "T021000021T 123456789O 1001"},
+                "MICR Data Read (ReadAndEject) = T021000021T 123456789O 1001\n");
+}
+
+// Diagnostics: the knife-cut tally, after a cut.
+TEST_F(Operator, RemoteDiagnosticsReturnTheKnifeCutTally) {
+  initialise(1);
+  execute("MVL_CMD_PrinterKnifeCut()");
+  ASSERT_TRUE(threadsIdle());
+  const std::string answer = notice(1, "Returned from Remote Diagnostics = ");
+  executeExpecting(answer, "MVL_CMD_ReadRemoteDiagnostics", 7);  // "135" Return knife cut tally
   const std::string all = results();
-  const std::size_t at = all.find("Returned from Remote Diagnostics = ");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(all[at + 35]))) << all.substr(at);
-
-  // Real-time status: the answer byte in hexadecimal.
-  execute("MVL_RT_SendRealTimeStatus", 0);  // 1 - Printer RT Status
-  EXPECT_TRUE(waitFor("Thread #1, Printer - K310, Real Time Status = 0x")) << results();
-  execute("MVL_RT_SendRealTimePrinterStatus");
-  EXPECT_TRUE(waitFor("Thread #1, Printer - K310, Real Time Printer Status = 0x")) << results();
+  const std::size_t at = all.find(answer);
+  ASSERT_NE(at, std::string::npos) << all;
+  EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(all[at + answer.size()]))) << all.substr(at);
+}
+
+// Real-time status: the answer byte in hexadecimal.
+TEST_F(Operator, RealTimeStatusComesInHexadecimalAndItsEmptyEntryDoesNothing) {
+  initialise(1);
+  // The whole results box is compared below, so late first notifications must be in it by then.
+  passFirstStatus();
+  executeExpecting(notice(1, "Real Time Status = 0x"), "MVL_RT_SendRealTimeStatus", 0);  // 1 - Printer RT Status
+  executeExpecting(notice(1, "Real Time Printer Status = 0x"), "MVL_RT_SendRealTimePrinterStatus");
   // What the operator sees now, for a person to look at.
   const fs::path shot = fs::path(testing::TempDir()) / "stationcheck-operator.png";
   EXPECT_TRUE(app_->frame()->grab().save(QString::fromStdString(shot.string()), "PNG"));
 
   // The empty entry of the status kinds does nothing.
-  const std::size_t before = results().size();
+  const std::string before = results();
   execute("MVL_RT_SendRealTimeStatus", 5);
   ASSERT_TRUE(threadsIdle());
-  EXPECT_EQ(results().size(), before);
+  EXPECT_EQ(results(), before);
 }
 
 // Parameter areas follow the chosen line.
@@ -233,13 +285,10 @@
 TEST_F(Operator, ExecutingOnAThreadNeverInitialisedShowsTheLibrarysFailure) {
   initialise(1);
   QTest::mouseClick(as<QRadioButton>(1036), Qt::LeftButton);
-  execute("MVL_STAT_GetModelID()");
-  EXPECT_TRUE(waitFor("Printer Model ID = -17\n")) << results();
-  execute("MVL_STAT_IsSlipPresent()");
-  EXPECT_TRUE(waitFor("Slip Present = -17\n")) << results();
+  executeExpecting("Printer Model ID = -17\n", "MVL_STAT_GetModelID()");
+  executeExpecting("Slip Present = -17\n", "MVL_STAT_IsSlipPresent()");
   const std::size_t held = form_->blocks().Count();
-  execute("MVLSystem_ClaimMICR()");
-  EXPECT_TRUE(waitFor("Error Sending Claim Micr Command! Error =  -17\n")) << results();
+  executeExpecting("Error Sending Claim Micr Command! Error =  -17\n", "MVLSystem_ClaimMICR()");
   ASSERT_TRUE(threadsIdle());
   // The failed claim's block was released at once.
   EXPECT_LE(form_->blocks().Count(), held);
@@ -297,8 +346,8 @@
   EXPECT_GE(count("Thread #1, Printer - K310, EASB "), 16) << results();
   EXPECT_EQ(count("Thread #1, Printer - K310, The MVL Language System is Shutting Down!\n"), 1);
   EXPECT_EQ(count("Receipt Station Selected\n"), 2);
-  ASSERT_TRUE(k310ctl({"paper-low", "on"}));
-  EXPECT_TRUE(waitFor("Thread #1, Printer - K310, EASB Paper Low = TRUE\n")) << results();
+  // The new connection's subscription tells the change, whatever the old one's release wrote.
+  changePrinter({"paper-low", "on"}, notice(1, "EASB Paper Low = TRUE\n"));
 }
 
 TEST_F(Operator, ClosingWithBothThreadsInitialisedEndsWithoutAHang) {
